The colour tests compare the HSV conversion with the textbook formula at full saturation only, where the lowest channel is always zero. A mistake in how a partial saturation is applied would go unnoticed, and so would a lost alpha argument, because every call takes the default. Please extend the tests to partly saturated colours in all six sectors and over the existing hue sweep, to explicit alpha values, to zero saturation with unusual hues, and to infinite or NaN hues at partial saturation. The existing checks must stay as strict as they are, and the conversion itself must not change.

The `textbook` lambda takes only a hue and a value. It sets `p` to 0, `q` to `v * (1.f - f)` and `t` to `v * (1.f - (1.f - f))`, which is the standard formula with the saturation already fixed at 1. The sweep from -40 to 40 calls `Color::fromHSV(hue, 1.f, 0.7f)` accordingly. At that saturation, multiplying by the saturation has no effect, so the sweep cannot tell whether the conversion applies it in the right places, or at all. `Color::fromHSV` does use it in all three intermediate terms, so this is a gap in the tests and not a defect in the conversion.

A concrete input shows the gap. Take a hue of `0.25f / 6`, so that `f` is 0.25 in sector 0, with a value of 0.8. At saturation 1, `t` is 0.2 and `p` is 0, and a conversion that forgot the saturation in `t` would also give 0.2. At saturation 0.5 the right answer is 0.5 for `t` and 0.4 for `p`, while the faulty conversion still gives 0.2 for `t`. The present sweep accepts both versions, and a check at saturation 0.5 accepts only the correct one.

I add hand-computed rows to the case table as well as widening the sweep. The lambda has the same structure as the code under test, so a misunderstanding of the formula could be repeated in both, whereas literal numbers are independent. I place the new hues a quarter of the way into each sector. At the middle of a sector `q` and `t` are equal, and a swap between them would pass. At a quarter, with saturation 0.5 and value 0.8, the four levels are 0.8, 0.7, 0.5 and 0.4, so any exchanged channel moves by at least 0.1, far beyond the 1e-4 tolerance.

For the sweep, I give the lambda a saturation parameter and keep `EXPECT_EQ`, because its purpose is to show that the selections give exactly the textbook result. Exact comparison of floats is fragile if a compiler fuses a multiplication and a subtraction in one of the two functions and not in the other. I therefore use saturations 0.25, 0.5 and 1. Multiplying by a power of two does not round here, so `1.f - s * f` has the same result fused or not. A saturation such as 0.3 would need a tolerance, which would weaken the check. Saturation 1 stays in the list, so the present comparison is kept in full.

Alpha needs its own check. The case loop expects `col.a` to be 1, which is the default, and would still pass if the argument were ignored. I convert each case a second time with alpha 0.25 and expect the same red, green and blue with the new alpha. The sweep keeps the default alpha, so what it checks today is not lost.

Zero saturation returns grey before the hue is looked at, so a NaN or infinite hue must leave no trace. A short separate test pins that down with an explicit alpha, since this early return passes alpha along on its own path. With any other saturation, a NaN or infinite hue lands in the last sector, where red is the value, green is `p` and blue depends on `f`. At saturation 0.5 and value 1 that gives 1, 0.5 and NaN. The present check looks only at blue for a NaN hue, so I add the other two channels and both infinities.

The hue 3e9 is a whole number, so it wraps to 0. At saturation 1 and value 0.5 it gives 0.5, 0 and 0, and at saturation 0.5 it must give 0.5, 0.25 and 0.25. I keep the first check and add the second beside it. These numbers are exact in binary, so `EXPECT_EQ` is safe for both. No new header is needed, since `INFINITY` comes from `<cmath>`, as `NAN` does.

@@ -32,6 +32,13 @@
   EXPECT_EQ(f, Vec3d(0.0, 0.0, -1.0));
 }
 
+TEST(Color, HsvWithoutSaturationIsGreyForAnyHue) {
+  // The hue plays no part here, so even one that is not a number leaves no trace.
+  for (float hue : {0.f, 0.45f, -7.3f, 3e9f, INFINITY, NAN}) {
+    EXPECT_EQ(Color::fromHSV(hue, 0.f, 0.6f, 0.25f), Color(0.6f, 0.6f, 0.6f, 0.25f)) << hue;
+  }
+}
+
 TEST(Color, HsvSectorsMatchTheStandardConversion) {
   struct Case {
     float h, s, v, r, g, b;
@@ -41,6 +48,11 @@
       {4.f / 6, 1.f, 1.f, 0.f, 0.f, 1.f},   {5.f / 6, 1.f, 1.f, 1.f, 0.f, 1.f},
       {1.25f, 1.f, 0.7f, 0.35f, 0.7f, 0.f}, {-0.75f, 1.f, 0.7f, 0.35f, 0.7f, 0.f},
       {0.3f, 0.f, 0.4f, 0.4f, 0.4f, 0.4f},  {0.999999f, 1.f, 1.f, 1.f, 0.f, 0.f},
+      // Half saturated, a quarter into each sector: the four possible levels 0.8, 0.7, 0.5 and
+      // 0.4 all differ, so no two channels can be exchanged unnoticed.
+      {0.25f / 6, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f}, {1.25f / 6, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+      {2.25f / 6, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f}, {3.25f / 6, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
+      {4.25f / 6, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f}, {5.25f / 6, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
   };
   for (auto c : cases) {
     Color col = Color::fromHSV(c.h, c.s, c.v);
@@ -48,19 +60,34 @@
     EXPECT_NEAR(col.g, c.g, 1e-4f) << c.h;
     EXPECT_NEAR(col.b, c.b, 1e-4f) << c.h;
     EXPECT_EQ(col.a, 1.f);
+    // An explicit alpha is passed through and leaves the other channels alone.
+    EXPECT_EQ(Color::fromHSV(c.h, c.s, c.v, 0.25f), Color(col.r, col.g, col.b, 0.25f)) << c.h;
   }
   // The selection form gives exactly what the textbook jump over the six sectors gives, for
   // hues far outside one turn too.
-  auto textbook = [](float hue, float v) {
+  auto textbook = [](float hue, float s, float v) {
     const float h = hue - std::floor(hue), sector = h * 6.f;
     const int i = std::min(int(sector), 5);
-    const float f = sector - float(i), p = 0.f, q = v * (1.f - f), t = v * (1.f - (1.f - f));
+    const float f = sector - float(i), p = v * (1.f - s);
+    const float q = v * (1.f - s * f), t = v * (1.f - s * (1.f - f));
     const Color table[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     return table[i];
   };
-  for (float hue = -40.f; hue < 40.f; hue += 0.0137f) {
-    EXPECT_EQ(Color::fromHSV(hue, 1.f, 0.7f), textbook(hue, 0.7f)) << hue;
+  // Saturations that are powers of two scale without rounding, so the results stay equal to the
+  // last bit even where a compiler fuses that product with the subtraction.
+  for (float s : {0.25f, 0.5f, 1.f}) {
+    for (float hue = -40.f; hue < 40.f; hue += 0.0137f) {
+      EXPECT_EQ(Color::fromHSV(hue, s, 0.7f), textbook(hue, s, 0.7f)) << hue << ", " << s;
+    }
   }
   EXPECT_EQ(Color::fromHSV(3e9f, 1.f, 0.5f), Color(0.5f, 0.f, 0.f));
+  EXPECT_EQ(Color::fromHSV(3e9f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.25f));
   EXPECT_TRUE(std::isnan(Color::fromHSV(NAN, 1.f, 1.f).b));
+  // Without a usable hue the last sector applies, and only its hue-dependent channel is NaN.
+  for (float hue : {NAN, INFINITY, -INFINITY}) {
+    Color col = Color::fromHSV(hue, 0.5f, 1.f);
+    EXPECT_EQ(col.r, 1.f) << hue;
+    EXPECT_EQ(col.g, 0.5f) << hue;
+    EXPECT_TRUE(std::isnan(col.b)) << hue;
+  }
 }
